The page-file tests check each direction only halfway. A page typed and saved in the editor is read back with the companion tool, but it is never opened in the editor again. A page made from a text is opened in the editor, but it is never read back with the tool's text command. A fault in either path would go unnoticed. Please cover both: a saved letter should load in a fresh editor with its lines and bright characters in place, and the made page should read back as text with its blank rows. Keep the existing checks.

These tests cover page files passing between the editor and quillwright-page, and there are two ways to produce such a file. One is to type a page in the editor and save it with Ctrl-S; the other is to run the tool's make command on a text. At present the typed page goes only to the tool, and the made page goes only to the editor. The two remaining pairings, editor to editor and tool to tool, are not tested here.

That matters because each existing test has a single reader for its file. If the editor's load were to depend on something that only the tool writes, LETTER.PG would still pass under text, show and html, while a user could not reopen a letter. In the same way, if text mishandled something that only make produces, NOTES.PG would still load correctly in the editor.

For the first gap I want a test that saves the letter in one editor and loads it in another. The harness describes qwtest::Editor as one test's editor with fresh console and editor state, so a second object does not inherit the first one's screen. Whatever stands in the text area after the second run must therefore come from the file. Loading within the session that typed the letter would prove much less, since the lines would already be on the screen.

Both key scripts already exist, inside braces in the two tests. Copying them would give two copies of the typed letter that could drift apart, so I move each script into a small helper: SaveLetter types and saves, and LoadInEditor loads. Each takes the scratch directory and the page name and returns the RunEnd from Run(). The assertion on exited stays in the test body, because a failed ASSERT_TRUE inside a helper would leave only the helper and let the test continue. A helper that returns a value could not use ASSERT_TRUE anyway.

The scope of the working directory must not change. Today InDirectory lives inside a block, so the old directory is back before the later checks run. In the helpers it is a local variable, and it goes out of scope when the function returns, which gives the same order. The Editor object is also gone before the screen is inspected. That is already the case in the made-page test, which reads TextAt and PageChar after its block closes, so those reads do not depend on a live editor.

Take the letter as the first example. Typing "Dear Ann,", two Enters and "  see you (at 5)!" fills rows 1 and 3 of the page. Under the present lines, that file is saved and no editor ever opens it. With the new test, a fresh editor loads it, and TextAt(4, 4, 9) must give "Dear Ann,". The third page row is screen row 6, because the text area starts at row 4, so TextAt(4, 6, 17) must give "  see you (at 5)!", including both leading spaces.

The attributes deserve a check as well, since a page stores a character and an attribute for each cell. The html check already expects typed characters in #FFFFFF on #000000, which corresponds to attribute 0x0F. I check that value at the D and at the s, on the screen and in the working page. I do not pin the attribute of untouched cells in a typed page, because the html check says nothing about them.

For the second gap, the made-page test can run text on NOTES.PG once the editor has finished with it. The input is "First line", a line with a double-line box and the word boxed, an empty line, and "fourth: 100%". Today the test never runs text on that page. With the new checks, the output must start with "First line\n" and end with " boxed\n\nfourth: 100%\n" followed by 16 newlines. A page has 20 rows and the text fills 4 of them, which matches the letter's expectation of 3 rows and 17 blank ones.

I deliberately leave the three box characters out of the text comparison. The tool probably writes them as UTF-8, but the existing text check uses only ASCII, so I would be asserting an encoding that nothing here establishes. The editor checks already pin the box by its bytes 0xC9, 0xCD and 0xBB. Matching the start and the end of the output still catches a lost line, a lost blank row or untrimmed trailing blanks. The size assertion before substr turns output that is too short into a plain failure instead of an exception.

I considered going further, by loading the made page, typing into it and saving it again. That would depend on where the cursor stands after a load and on whether typing inserts or overwrites, which still has to be checked and belongs in a test of its own. The existing expectations keep their values, and the opening comment has to mention the two new paths so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Page files between the editor and quillwright-page: a page typed and saved
-// in the editor reads back with text, show and html; a page made from a text
-// loads in the editor and shows its lines.
+// in the editor reads back with text, show and html, and loads in a fresh
+// editor; a page made from a text loads in the editor, shows its lines and
+// reads back with text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,20 +29,30 @@
   std::filesystem::path old_;
 };
 
+// A fresh editor in dir: type a short letter, save it as name and leave.
+qwtest::RunEnd SaveLetter(const ScratchDir& dir, const std::string& name) {
+  InDirectory in(dir.path());
+  qwtest::Editor e;
+  e.Type("Dear Ann,").Press(qw::kw::Enter).Press(qw::kw::Enter).Type("  see you (at 5)!");
+  e.Press(qw::CtrlKeyWord('s')).Line(name).Press(qw::kw::Esc);
+  return e.Run();
+}
+
+// A fresh editor in dir: load the page called name and leave.
+qwtest::RunEnd LoadInEditor(const ScratchDir& dir, const std::string& name) {
+  InDirectory in(dir.path());
+  qwtest::Editor e;
+  e.Press(qw::CtrlKeyWord('l')).Line(name).Press(qw::kw::Esc);
+  return e.Run();
+}
+
 Outcome Tool(const std::vector<std::string>& args) {
   return qwtest::RunProgram(qwtest::PageTool(), args);
 }
 
 TEST(PageToolWithEditor, APageSavedInTheEditorReadsBack) {
   ScratchDir dir;
-  {
-    InDirectory in(dir.path());
-    qwtest::Editor e;
-    e.Type("Dear Ann,").Press(qw::kw::Enter).Press(qw::kw::Enter).Type("  see you (at 5)!");
-    e.Press(qw::CtrlKeyWord('s')).Line("LETTER.PG").Press(qw::kw::Esc);
-    qwtest::RunEnd end = e.Run();
-    ASSERT_TRUE(end.exited);
-  }
+  ASSERT_TRUE(SaveLetter(dir, "LETTER.PG").exited);
   ASSERT_TRUE(qwtest::Exists(dir / "LETTER.PG"));
   const std::string want = "Dear Ann,\n\n  see you (at 5)!\n" + std::string(17, '\n');
 
@@ -65,17 +76,28 @@
   EXPECT_NE(html.out.find("color:#FFFFFF;background-color:#000000\">Dear Ann,"), std::string::npos);
 }
 
+TEST(PageToolWithEditor, APageSavedInTheEditorLoadsInAFreshEditor) {
+  ScratchDir dir;
+  ASSERT_TRUE(SaveLetter(dir, "LETTER.PG").exited);
+  ASSERT_TRUE(LoadInEditor(dir, "LETTER.PG").exited);
+  // The lines stand where they were typed, bright white on black.
+  EXPECT_EQ(qwtest::TextAt(4, 4, 9), "Dear Ann,");
+  EXPECT_EQ(qwtest::TextAt(4, 6, 17), "  see you (at 5)!");
+  EXPECT_EQ(qwtest::AttrAt(4, 4), 0x0F);
+  EXPECT_EQ(qwtest::AttrAt(6, 6), 0x0F);
+  // So they do in the working page.
+  EXPECT_EQ(qwtest::PageChar(0, 1, 1), 'D');
+  EXPECT_EQ(qwtest::PageAttr(0, 1, 1), 0x0F);
+  EXPECT_EQ(qwtest::PageChar(0, 3, 3), 's');
+  EXPECT_EQ(qwtest::PageAttr(0, 3, 3), 0x0F);
+}
+
 TEST(PageToolWithEditor, APageMadeFromATextLoadsInTheEditor) {
   ScratchDir dir;
   qwtest::WriteFile(dir / "notes.txt", "First line\n  ╔═╗ boxed\n\nfourth: 100%\n");
   Outcome made = Tool({"make", dir / "notes.txt", dir / "NOTES.PG"});
   ASSERT_EQ(made.status, 0) << made.err;
-  {
-    InDirectory in(dir.path());
-    qwtest::Editor e;
-    e.Press(qw::CtrlKeyWord('l')).Line("NOTES.PG").Press(qw::kw::Esc);
-    ASSERT_TRUE(e.Run().exited);
-  }
+  ASSERT_TRUE(LoadInEditor(dir, "NOTES.PG").exited);
   // The text area begins at column 4, row 4 of the screen.
   EXPECT_EQ(qwtest::TextAt(4, 4, 12), "First line  ");
   EXPECT_EQ(qwtest::TextAt(4, 5, 11), "  \xC9\xCD\xBB boxed");
@@ -88,6 +110,13 @@
   EXPECT_EQ(qwtest::PageChar(0, 2, 3), 0xC9);
   EXPECT_EQ(qwtest::PageAttr(0, 2, 3), 0x0F);
   EXPECT_EQ(qwtest::PageAttr(0, 20, 59), 0x07);
+  // The tool reads the lines back, then the page's sixteen blank rows.
+  Outcome text = Tool({"text", dir / "NOTES.PG"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.find("First line\n"), 0u);
+  const std::string tail = " boxed\n\nfourth: 100%\n" + std::string(16, '\n');
+  ASSERT_GE(text.out.size(), tail.size());
+  EXPECT_EQ(text.out.substr(text.out.size() - tail.size()), tail);
 }
 
 }  // namespace
